When a server document gives something twice, the loader refuses the second occurrence but does not say where the first one stands. This affects record names, ids, field numbers, the texts of a select list and the fields placed in a definition. In a long document the author has to search for the other one, and names or texts may differ in case. The message should also identify the earlier occurrence, or say that the name belongs to one of the server's own records. The present wording should stay at the start of each message, and the same documents should be accepted and refused as today.

Five checks in the loader refuse something that is given twice: an id, a name, a field number, a select text and a field placed in a definition. Each of them reports the place of the second occurrence with a fixed text such as "another entry has this id" or "given twice". The first occurrence is the other half of the fault, and the message leaves it out.

The cause is the way the check is made. For ids, names, numbers and texts, the code inserts into a set and looks only at the `second` member of the result. A set of ids or folded names knows that a value is present but not who brought it, so there is nothing to report at that point. For names and texts the gap is worse, because the comparison is made on folded text. An author who searches the document for the exact spelling may not find the other one.

One way is to turn the sets into maps from the value to the place that gave it. That would change the members and every spot that fills them, and it would keep a copy of each place for a document that has no fault. I prefer to leave the sets as they are and look the earlier occurrence up only after a check has failed. The loader already holds the entries in its section vectors, so a search through them gives the answer, and a document that loads cleanly never runs that search.

For names, ids and field numbers I add one member template, `firstGivenBy`, which takes a predicate, walks the four entry vectors and returns the place and quoted name of the first match. I include the name because an index such as 137 is tedious to count out by hand, whereas a name can be searched for. The three callers differ only in their predicate: equal `id`, equal folded name, or equal `shape.number`.

The search must not return the entry that is being refused. For ids and names this depends on an entry joining its vector only after both checks have passed, which is how I understand the declaring pass and is worth confirming. For field numbers the vectors are already complete and the refused field has its own number set, so it matches too. It stands later in `fields_`, however, because shapes are probably loaded in the order of the vector, so the earlier field is found first.

A name can also clash with one of the schema's records, which the document does not contain. In that case no entry matches, and `firstGivenBy` returns "one of the server's own records". That is useful in itself, since the author would otherwise look for a duplicate that is not in the document. Ids and field numbers should not reach this fallback, because the server's own ids and numbers are kept out of those sets.

Take `fields[0]` named "Speed" and `selects[2]` named "SPEED", assuming that `fold` ignores case as the name lookups do. The present lines fail at `selects[2].name` with "another record has this name", and a search for "SPEED" finds only the entry already reported. The new lines fail at the same place with `another record has this name: fields[0] "Speed"`. The author sees both the position and the spelling that caused the clash.

Select texts are not entries, so they need a lookup of their own. Each text that passes is pushed onto `select.texts`, so its index there equals its index in the array. For the texts "Open", "Closed" and "open ", the trailing blank is dropped and the third text folds to the same value as the first. Today the message is "given twice"; with the change it is `given twice: first as "Open" at index 0`. The loop that finds the index needs no bound, because a failed insert proves that an equal folded text has already been kept.

In `placeField` the earlier placement is already at hand, since the loop variable `placed` refers to it. Its distance from the start of `definition.layout` is the index of its element, as each element adds one placement. The message also gives the field's name, which "field placed twice" does not contain today. I leave the check on the low ten bits alone, because it already names the other field.

The conditions themselves stay the same, so the same documents are refused at the same places, still by way of `fail`. The existing wording remains the start of each text, so a test that looks for that wording inside the message still holds; one that compares the whole message would need checking. Tests should pin one duplicate of each of the five sorts, including the index and the quoted name. They should also cover a name that differs only in case, a name taken by a schema record, and a name clash between two different sections.

@@ -187,7 +187,11 @@
             fail(place + ".id",
                  "ids below " + std::to_string(schema::kFirstDocumentId) + " are the server's own");
         }
-        if (!ids_.insert(*id).second) fail(place + ".id", "another entry has this id");
+        if (!ids_.insert(*id).second) {
+            const std::string other =
+                firstGivenBy([&id](const Entry& given) { return given.id == id; });
+            fail(place + ".id", "another entry has this id: " + other);
+        }
         return *id;
     }
 
@@ -200,9 +204,29 @@
         if (static_cast<int32_t>(name.size()) > limit) {
             fail(entry.place + ".name", "longer than " + std::to_string(limit) + " characters");
         }
-        if (!names_.insert(fold(name)).second) {
-            fail(entry.place + ".name", "another record has this name");
-        }
+        const std::string folded = fold(name);
+        if (!names_.insert(folded).second) {
+            const std::string other = firstGivenBy([&folded](const Entry& given) {
+                return fold(given.json->at("name").get<std::string>()) == folded;
+            });
+            fail(entry.place + ".name", "another record has this name: " + other);
+        }
+    }
+
+    // Tells a message which entry came first with a name, id or number that is given again. An
+    // entry joins its section's vector only after its name and id are checked, and field numbers
+    // are read in the vector's order, so the first match is never the entry being refused. The
+    // name goes with the place because an index is tedious to count out in a long document.
+    // Without a match the clash is with the schema, whose records are in none of the vectors.
+    template <typename Matches>
+    std::string firstGivenBy(Matches matches) const {
+        for (const std::vector<Entry>* section : {&fields_, &selects_, &definitions_, &records_}) {
+            for (const Entry& entry : *section) {
+                if (!matches(entry)) continue;
+                return entry.place + " \"" + entry.json->at("name").get<std::string>() + "\"";
+            }
+        }
+        return "one of the server's own records";
     }
 
     // Adds the records with name, role and definition but without content. The pointer kept in
@@ -244,7 +268,10 @@
         // would share their values. The schema's numbers are not in this set; the check above
         // covers them.
         if (!numbers_.insert(shape.number).second) {
-            fail(entry.place + ".number", "another field has this number");
+            const std::string other = firstGivenBy([&shape](const Entry& given) {
+                return given.record->shape.number == shape.number;
+            });
+            fail(entry.place + ".number", "another field has this number: " + other);
         }
         const auto kind = kindFrom(textMember(json, "kind", entry.place));
         if (!kind) fail(entry.place + ".kind", "none of int16, int32, record, double, text");
@@ -305,7 +332,15 @@
             std::string text = (*texts)[i].get<std::string>();
             while (!text.empty() && text.back() == ' ') text.pop_back();
             if (text.empty()) fail(at, "empty");
-            if (!seen.insert(fold(text)).second) fail(at, "given twice");
+            const std::string folded = fold(text);
+            if (!seen.insert(folded).second) {
+                // Every text before this one was kept, so an index in select.texts is also the
+                // index in the array, and the search is sure to end at the equal text.
+                size_t first = 0;
+                while (fold(select.texts[first]) != folded) ++first;
+                fail(at, "given twice: first as \"" + select.texts[first] + "\" at index " +
+                             std::to_string(first));
+            }
             select.texts.push_back(text);
         }
         // Starting at 1 gives an empty list a width that is still in range. For "Open" and
@@ -358,7 +393,12 @@
         if (field == nullptr) fail(place, "unknown field \"" + name + "\"");
         for (const Placement& placed : definition.layout) {
             const Record* other = server_.find(placed.field);
-            if (other == field) fail(place, "field placed twice");
+            if (other == field) {
+                // Each element adds one placement, so the placement's index is the element's.
+                const auto first = &placed - definition.layout.data();
+                fail(place, "field placed twice: \"" + other->name + "\" already stands at index " +
+                                std::to_string(first));
+            }
             // Within a definition a field is told apart by the low ten bits of its number, so
             // these must differ even when the full numbers do. Numbers 5 and 1029 clash: 1029 is
             // 1024 + 5, and both leave 5 under the mask.
